An answer made of many small buffers can need several sends, even when no file comes after it. Today the system learns that more data is coming only when a file follows. Each of those sends can therefore end in a partly filled packet, although the next bytes are ready. Where the system can be told that more is coming, sends within a long buffer list should share packets the way a head and its file do. The last bytes of an answer without a file must still leave at once, and answers that fit in one send should go out as they do now.

`write_bytes` chooses its send flags once, before the loop starts, and the only input to that choice is `file_follows`. With a file to come, every send carries `MSG_MORE`. Without one, every send carries 0, which tells the system that nothing further is on its way. That is correct for a list that goes out in a single send, but wrong for all sends except the last when the list needs several.

A list does need several sends once it is long enough. The loop offers everything from `next` onwards, but as far as I know Asio passes at most 64 buffers to the system in one call, so a longer list is split whatever the loop offers. The HTTP/2 side passes serialised frames through `write_head_and_file`, and a busy connection probably produces many small buffers there. Depending on the socket's options, the short packet at a split either leaves half empty or delays the bytes behind it. Neither is useful when the next bytes are already in memory.

Take 100 pieces of 50 bytes with no file, and assume a packet carries 1448 bytes. Under the present lines the first send takes 64 pieces, or 3200 bytes, with flags 0: two full packets and one of 304 bytes. The second send takes the other 1800 bytes as one full packet and one of 352 bytes, which makes five packets. With the new lines the first send carries `MSG_MORE`, so its 304 bytes can wait for the second send. The 5000 bytes then fit in three full packets and one of 656 bytes.

To set the flag correctly, the loop has to know where a send ends before making it. At present it offers the whole remainder and finds out afterwards how much was taken. I therefore limit each offer to `kPiecesPerSend`, which is 64, and look at what lies beyond it. Because the limit matches Asio's own, a list should need no more sends than before. Whether `send_now` stays within the same limit still has to be checked. If it carries fewer buffers per call, the last offer may still be split without the flag, which costs a packet but loses no data.

The simplest alternative is to set `MSG_MORE` on every send. The existing comment already explains why that is bad: the system would hold back the final partial packet with nothing coming to fill it. Copying the small pieces into one large buffer would also avoid the split, but it needs an allocation and a copy for each long answer, while this function otherwise only passes pointers and sizes along. Choosing the flag for each send costs almost nothing.

The choice has to be made again in every round. A socket may take only part of an offer, and the next round then starts from a later `next` with a different remainder, so a flag fixed at the start would be out of date. Computing `left`, `offered` and `more_follows` at the top of the loop body handles this. Both the immediate `send_now` and the waiting `async_send` use the same `offered` and `flags`, so a round that has to wait makes the same promise to the system as the attempt before it.

Empty pieces need care. With 65 pieces of which the last has size 0, comparing counts alone would say that something follows the first 64. The flag would be set, and the end of the answer would be held back with no bytes to release it. `holds_bytes` therefore asks whether any piece beyond the offer has a size above 0. In this example it answers false, so the send goes out with flags 0. It stops at the first piece that holds bytes, so the check is normally very short.

When a file follows, `more_follows` is true in every round, so a head still waits for the file's first bytes as it does now. A list of 64 pieces or fewer without a file leaves nothing beyond the offer and gets flags 0, as today. Where `MSG_MORE` is not defined, `send_flags` returns 0 for every send, and the limit on the offer is the only difference. The deadline is still set before the wait and unset straight after it.

Tests should write lists of 64, 65 and 200 small pieces to a connected socket and check that the peer receives exactly the same bytes in order. One list should end in empty pieces right after the 64th. Packet boundaries are hard to assert reliably, so I would cover the flag decision by checking that the final bytes arrive promptly, with a generous time limit.

@@ -1,11 +1,14 @@
 /*
- * Sends a list of memory buffers and then, if there is one, a stretch of a file. Each round first
- * offers the socket what is left without waiting, and suspends under the deadline only when it
- * takes nothing. The file is started only after the last buffer has gone out, and the first
- * failure ends the write.
+ * Sends a list of memory buffers and then, if there is one, a stretch of a file. Each round offers
+ * the socket as many of the buffers left as one send carries, first without waiting, and suspends
+ * under the deadline only when it takes nothing. A send that more bytes follow tells the system so,
+ * which lets them share packets. The file is started only after the last buffer has gone out, and
+ * the first failure ends the write.
  */
 #include "http/socket_writes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -23,27 +26,47 @@
 
 namespace asio = boost::asio;
 
-// Writes all of `pieces` in order. With `file_follows` the system holds them
-// back briefly so they share packets with the file data sent next.
+// How many pieces one send is offered. Asio hands the system at most 64 buffers in a call, so a
+// longer list takes several sends anyway; offering no more than that tells the loop beforehand
+// whether another send follows.
+constexpr std::size_t kPiecesPerSend = 64;
+
+// The flags of one send. With `more_follows` the system briefly holds back the last partial packet
+// so that the next bytes can fill it; otherwise that packet leaves at once.
+asio::socket_base::message_flags send_flags(bool more_follows) {
+#ifdef MSG_MORE
+  return more_follows ? MSG_MORE : 0;
+#else
+  (void)more_follows;
+  return 0;
+#endif
+}
+
+// Whether `pieces` has any byte to send; empty pieces would never fill a packet held back for them.
+bool holds_bytes(std::span<const asio::const_buffer> pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const asio::const_buffer& piece) { return piece.size() > 0; });
+}
+
+// Writes all of `pieces` in order. The sends of a long list share packets with
+// each other and, with `file_follows`, with the file data sent next.
 asio::awaitable<WriteOutcome> write_bytes(asio::ip::tcp::socket& socket, std::vector<asio::const_buffer> pieces,
                                           Deadline& deadline, std::chrono::milliseconds progress_timeout,
                                           bool file_follows,
                                           const ProgressNote& on_progress) {
-#ifdef MSG_MORE
-  // Set only when file data is to follow; otherwise the system would hold back the last partial
-  // packet with nothing coming to fill it.
-  const asio::socket_base::message_flags flags = file_follows ? MSG_MORE : 0;
-#else
-  const asio::socket_base::message_flags flags = 0;
-  (void)file_follows;
-#endif
   std::size_t next = 0;
   while (next < pieces.size()) {
     boost::system::error_code error;
-    std::size_t count = send_now(socket, std::span(pieces).subspan(next), flags, error);
+    const std::span left = std::span(pieces).subspan(next);
+    const std::span offered = left.first(std::min(left.size(), kPiecesPerSend));
+    // Decided anew each round, since the socket may take only part of an offer. The last send
+    // without a file must not set it: nothing would come to fill the packet held back.
+    const bool more_follows = file_follows || holds_bytes(left.subspan(offered.size()));
+    const asio::socket_base::message_flags flags = send_flags(more_follows);
+    std::size_t count = send_now(socket, offered, flags, error);
     if (error == asio::error::would_block) {
       deadline.expires_after(progress_timeout);
-      std::tie(error, count) = co_await socket.async_send(std::span(pieces).subspan(next), flags, kNoThrow);
+      std::tie(error, count) = co_await socket.async_send(offered, flags, kNoThrow);
       // Unset before the error is looked at, so no way out of the loop leaves the deadline
       // running.
       deadline.expires_never();
